The `png` module cannot encode what it decodes. Decoding hands out a header record first (line -1, no payload), but an encoding `png` module that receives this record first treats it as a broken row and refuses the whole image. Encoding should accept such a header as the opening record and take the format, width and height from it, so that decoded images can be re-encoded directly.

`startencode` uses the first scanline record for two things. It passes the record's width, height, format and palette to `encoder.start`, and then, unless that refuses, it always ends with `return encoderow(record)`. That assumes the opening record also carries pixels. The module's own decoding breaks this assumption: it hands out a header record with line -1, format 888 or 8888 and no payload before the first row. Everything `encoder.start` needs is in that record, so the only wrong step is the last one, where the header is treated as row data.

Take a decoded image 3 pixels wide and 2 high in format 888. Its header has width 3, height 2, line -1, size 0 and a null payload. Under the present lines the encoder starts, the source fields and `pngstate_encode` are set, and the header goes to `encoderow`. That function presumably applies `rowformat_problem`, which answers "a row shorter than its width" for a null payload, so the image fails before a pixel arrives. With the change, the header starts the encoder in the same way, but `startencode` then returns `moveencoded()`. The start of the file goes to the output buffer, and the two rows of 12 bytes each follow through `encodestep`. If instead the first record is row 0 with its 12 bytes, it still reaches `encoderow` as it does today.

I considered skipping the header in the start state and letting the first real row start the encoder. That would discard a size the source has already stated. A source that ends right after its header would then also leave the module in the start state, where it probably looks like an empty source. Starting from the header puts the module in `pngstate_encode`, so a missing row is handled by `encodestep` like any other cut-short image.

The test for a header should be narrow. I require line -1, size 0 and a null payload together, so a record numbered 0 that lost its pixels is still handled as a row. The test is made only for the opening record; a header that arrives later gets no special treatment. Starting the encoder stays ahead of the header test, so a format, side or palette that `encoder.start` refuses is still refused. This includes a header in an index format without its palette. The opening comment of the file should also say that the first record may be a header.

A test should feed a header and then its rows, and compare the resulting bytes with those from the same rows without a header; they should be identical. It should also check that a header with no rows after it ends in an error, and that a first record with line 0 and no payload is still refused. One thing still has to be checked: `mread` must report a record of size 0 as a positive count, because otherwise the header never reaches `startencode`.

@@ -1,10 +1,11 @@
 // The png codec module. Decoding: each step first lets the decoder hand out what
 // it holds (rows inflated ahead), and only then pulls more bytes; the bytes it did
 // not take go back to the source, so the decoder never keeps a pointer into a
-// record it was lent. Encoding: the first scanline record fixes format, width and
-// height; each row is filtered and compressed into the module's byte sink, and
-// what the encoder wrote is moved to the output buffer. The end flag is set only
-// once every byte of the file has been handed out.
+// record it was lent. Encoding: the first scanline record, a row or a header record
+// such as decoding hands out, fixes format, width and height; each row is filtered
+// and compressed into the module's byte sink, and what the encoder wrote is moved
+// to the output buffer. The end flag is set only once every byte of the file has
+// been handed out.
 #include "pngmodule.h"
 #include "rowformat.h"
 #include "../framework/mem.h"
@@ -180,6 +181,15 @@
 
 // ---- encoding
 
+// A header record states format, width and height ahead of the rows: line -1 and
+// no pixels. A record of any other line without pixels is a broken row.
+static bool isheader(data const& record)
+{
+    return record.kind.scanline.line == -1 && record.size == 0 && !record.payload;
+}
+
+// Starts the file from the first record. A row is encoded at once; a header record
+// only sends the head of the file out, and the rows come with the next steps.
 bool png::startencode(data* record)
 {
     kindscanline const& k = record->kind.scanline;
@@ -193,6 +203,8 @@
     sourceheight = k.height;
     codecstate = pngstate_encode;
     setflag(tstate_headerset);
+    if (isheader(*record))
+        return moveencoded();
     return encoderow(record);
 }
 
